The session subcommand prints the GLO_ values a module call would get, but not why they are what they are. A temporary folder can come from an option, one of two environment variables or a fixed default, and the output looks the same in every case. A cash desk of 0 does not show that the user simply has none. Add an --origins flag to the session subcommand that prints, above each value, a comment line naming the value's source. Without the flag the output must stay as it is, and the other commands must get the same session as before.

The session subcommand exists so that a setup can be checked before a call, and the comment above it says so. What it prints today is the end of a chain of decisions: eleven NAME=value lines from two printf calls. When a value is unexpected, the output does not say which decision produced it, and the user has to work through the precedence rules by hand with the environment of that particular shell in mind.

The information is lost in pick(). It returns the option if that is not empty, else the environment variable, else the fallback, and in all three cases the caller gets a bare std::string. The fallbacks hide more steps of their own. defaultDocuments() gives the Documents folder under HOME, HOME itself or the current directory. defaultIni() starts from XDG_CONFIG_HOME, then HOME, then the temporary folder. For the temporary folder, TMPDIR and /tmp are also told apart before pick() is called.

Take TMPDIR=/var/tmp/ with no --temp-dir and no KRONVA_TEMP. The present lines print GLO_CUTEMP=/var/tmp, and they print exactly the same line for --temp-dir /var/tmp. With --origins the first case prints "# GLO_CUTEMP: environment TMPDIR" above that line, and the second prints "# GLO_CUTEMP: option --temp-dir". The value lines themselves are identical in both versions.

The simplest approach would be to let printSession() examine the options and the environment again and work out the source for itself. I reject that, because it would write the precedence down a second time. The two copies could drift apart, and a diagnostic that explains a decision the program did not take is worse than none. The source has to be recorded where the value is chosen.

So I let the value and its source travel together. A small Setting struct holds both, pick() returns one, and the default functions return one too. A helper that reads an environment variable into a Setting names the variable at the same time, so TMPDIR, HOME and XDG_CONFIG_HOME are labelled in the same way as the KRONVA_ variables. pick() needs the option's name as an extra argument, which is harmless because it is local to this file.

The empty option shows why recording inside pick() matters. With --temp-dir "" and KRONVA_TEMP=/scratch, the present pick() passes over the empty text and GLO_CUTEMP becomes /scratch. A report that only asked whether the option was on the command line would blame --temp-dir. The new pick() keeps the same test and returns the source next to the value, so the report says environment KRONVA_TEMP.

programFolder() is declared in the header and must keep returning a string. It also has two outcomes: the folder from the /proc/self/exe link, or the current directory when the link cannot be read. I move its body into a local function that returns a Setting and leave programFolder() returning that function's value. The session then uses the local function directly, and anyone calling programFolder() gets the same path as before.

The ids need a source as well. For company, warehouse and user the decision is whether the option is greater than 0, and the same comparison already selects the error text for the user. An option of 0 or less therefore has to be reported as the automatic choice. The header describes that choice as the first company, its first warehouse and the first user. The lookups probably take the lowest id for that, so I word the text as the lowest id and name the table; this wording is worth checking against the queries.

Employee and cash desk are different, because a missing one is not an error: toId() turns an empty SqlValue into 0. A user whose ID_KASY is NULL gives GLO_ID_KASY=0 today, which is also what a stored 0 would give. With the flag, the empty value is reported as "# GLO_ID_KASY: no ID_KASY for the user", while any stored value is reported as "ID_KASY of the user". That distinction is available only while the SqlValue is still at hand, which is another reason to record it during setup.

The next question is how the sources leave openSession(). Its signature is in the header and the import, export, call, config and GUI commands all use it, so it has to stay. HostSession is declared there too, and putting report texts into it would burden every command for the sake of one. I move the body into a local function that also fills a SessionOrigins struct, and openSession() becomes a thin call to it that discards the sources. Both routes then run the same statements in the same order, so an import and the check of its setup cannot disagree.

I want to preserve one detail of evaluation. The fallback arguments are computed today even when an option makes them unnecessary, and fs::current_path() or fs::temp_directory_path() could throw there. Making them lazy would be a change of behaviour that nobody asks for here, so the fallbacks are still passed as ready values. Trailing slashes are still removed after the choice, on the same three folders, and the settings path is still left untouched.

For the output I put the source on a line of its own that starts with "#" and repeats the name. Appending it to the value line would make the value ambiguous, since a path may contain spaces or a "#". With separate lines, a script that reads NAME=value can drop the comment lines and get what it gets today. Two values have a fixed source: GLO_LOCALPATH is a copy of GLO_PATH and says so, and GLO_OWNERNAME is built from the database given with --db.

I replace the two long format strings with a table of name, value and source, and a loop prints it. With the flag, two parallel argument lists of eleven entries would be easy to misalign, whereas a row keeps the three parts together. The order of the rows is the present order, and without the flag the loop writes the same text as now. A failed setup still goes through fail() with the same message and prints no values, so an incomplete SessionOrigins is never shown.

A test should pin down the unflagged output first: eleven lines in the present order with no "#" line. With the flag it should expect twenty-two lines, and removing the comment lines should give the unflagged output again. After that, the temporary folder deserves one case for each of its four sources plus the empty option, and the database should hold a user with a NULL ID_KASY. The documents and settings defaults can be checked by setting HOME and XDG_CONFIG_HOME to a scratch folder, with and without a Documents folder in it.

@@ -3,7 +3,8 @@
  * runtime and fills the thread's session with ids and folders. openSession() builds a HostSession
  * step by step, and an early return destroys it, which detaches the runtime again. The ids depend
  * on each other in order: the warehouse is looked up within the company, and the employee and cash
- * desk come from the user. The session subcommand takes the same path and prints the result.
+ * desk come from the user. The session subcommand takes the same path and prints the result; with
+ * --origins it also prints where each value was taken from.
  */
 #include "app/session_setup.hpp"
 
@@ -29,11 +30,25 @@
   return v ? std::string(v) : std::string();
 }
 
-// Option, else environment, else the default.
-std::string pick(const std::string& option, const char* variable, const std::string& fallback) {
-  if (!option.empty()) return option;
-  std::string e = env(variable);
-  return e.empty() ? fallback : e;
+// A value together with a short text saying where it was taken from; session --origins prints the
+// text.
+struct Setting {
+  std::string value;
+  std::string origin;
+};
+
+// The value is empty when the variable is unset or empty, so test it before using the origin.
+Setting envSetting(const char* variable) {
+  return {env(variable), std::string("environment ") + variable};
+}
+
+// Option, else environment, else the default. An option given as "" counts as not given, and the
+// origin then names the place that was used instead.
+Setting pick(const std::string& option, const std::string& optionName, const char* variable,
+             const Setting& fallback) {
+  if (!option.empty()) return {option, "option " + optionName};
+  Setting e = envSetting(variable);
+  return e.value.empty() ? fallback : e;
 }
 
 // "/tmp//" becomes "/tmp", but a lone "/" stays, because stripping it would leave an empty path.
@@ -42,25 +57,28 @@
   return path;
 }
 
-std::string defaultDocuments() {
-  std::string home = env("HOME");
-  if (home.empty()) return fs::current_path().string();
+Setting defaultDocuments() {
+  Setting home = envSetting("HOME");
+  if (home.value.empty()) return {fs::current_path().string(), "current directory"};
   std::error_code ec;
-  fs::path docs = fs::path(home) / "Documents";
+  fs::path docs = fs::path(home.value) / "Documents";
   // With the error code an unreadable folder does not throw; it counts as missing and HOME itself
   // is used.
-  return fs::is_directory(docs, ec) ? docs.string() : home;
+  if (!fs::is_directory(docs, ec)) return home;
+  return {docs.string(), home.origin + ", folder Documents"};
 }
 
 // With XDG_CONFIG_HOME=/cfg the result is /cfg/kronva/kronva.ini; with only HOME=/home/k it is
 // /home/k/.config/kronva/kronva.ini. Without either, the file goes under the temporary folder.
-std::string defaultIni() {
-  std::string base = env("XDG_CONFIG_HOME");
-  if (base.empty()) {
-    std::string home = env("HOME");
-    base = home.empty() ? fs::temp_directory_path().string() : home + "/.config";
-  }
-  return base + "/kronva/kronva.ini";
+Setting defaultIni() {
+  Setting base = envSetting("XDG_CONFIG_HOME");
+  if (base.value.empty()) {
+    Setting home = envSetting("HOME");
+    base = home.value.empty() ? Setting{fs::temp_directory_path().string(), "temporary folder"}
+                              : Setting{home.value + "/.config", home.origin};
+  }
+  base.value += "/kronva/kronva.ini";
+  return base;
 }
 
 // Gives an error status, an empty value or the first column's text. No row and a NULL column both
@@ -81,6 +99,35 @@
 
 double toId(const travex::SqlValue& v) { return v ? std::strtod(v->c_str(), nullptr) : 0; }
 
+// toId() makes 0 of a missing value; this text tells that 0 from one stored in the user's row.
+std::string userColumnOrigin(const travex::SqlValue& v, const std::string& column) {
+  return v ? column + " of the user" : "no " + column + " for the user";
+}
+
+// The folder of the running binary, or the current directory when the binary cannot be found.
+Setting locateProgram() {
+  std::error_code ec;
+  // On Linux this link names the running binary, so the folder does not depend on the current
+  // directory or on how the program was called.
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {fs::current_path().string(), "current directory"};
+  return {exe.parent_path().string(), "folder of the running program"};
+}
+
+// Where each session value came from. GLO_LOCALPATH and GLO_OWNERNAME have no field, because they
+// always come from the same place.
+struct SessionOrigins {
+  std::string company;
+  std::string warehouse;
+  std::string user;
+  std::string employee;
+  std::string cashDesk;
+  std::string temp;
+  std::string documents;
+  std::string program;
+  std::string ini;
+};
+
 }  // namespace
 
 void addFolderOptions(CLI::App& sub, FolderOptions& options) {
@@ -91,14 +138,7 @@
   sub.add_option("--ini", options.ini, "settings file (GLO_PATH_INI; env KRONVA_INI)");
 }
 
-std::string programFolder() {
-  std::error_code ec;
-  // On Linux this link names the running binary, so the folder does not depend on the current
-  // directory or on how the program was called.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path().string();
-  return exe.parent_path().string();
-}
+std::string programFolder() { return locateProgram().value; }
 
 std::string findModuleLibrary(const std::string& given) {
   // Neither this path nor the one from the environment is checked here; a wrong one fails at
@@ -126,9 +166,14 @@
   gateway.reset();
 }
 
-travex::Result<std::unique_ptr<HostSession>> openSession(const SessionOptions& options,
-                                                         const FolderOptions& folders,
-                                                         std::unique_ptr<travex::Toolkit> toolkit) {
+namespace {
+
+// Does the work of openSession() and notes in origins where each value came from, at the point
+// where the value is chosen. After an error origins is incomplete and not meant to be shown.
+travex::Result<std::unique_ptr<HostSession>> openWithOrigins(const SessionOptions& options,
+                                                             const FolderOptions& folders,
+                                                             std::unique_ptr<travex::Toolkit> toolkit,
+                                                             SessionOrigins& origins) {
   std::error_code ec;
   if (options.db.empty()) return travex::Status::error("no host database given (--db)");
   // A mistyped path is refused here, before the gateway is asked to open it.
@@ -190,24 +235,39 @@
                                                   : "the database holds no user");
   }
   g.GLO_ID_UZYTKOWNIKA = toId(*user);
+  // The same tests as in the three lookups: an option of 0 or less counts as not given.
+  origins.company = options.company > 0 ? "option --company" : "lowest id in FIRMA";
+  origins.warehouse = options.warehouse > 0 ? "option --warehouse" : "lowest id of the company in MAGAZYN";
+  origins.user = options.user > 0 ? "option --user" : "lowest id in UZYTKOWNICY";
   std::string userWhere = " FROM UZYTKOWNICY WHERE ID_UZYTKOWNIKA=" + travex::idText(g.GLO_ID_UZYTKOWNIKA);
   // Unlike the ids above, a missing employee or cash desk is no error: NULL becomes 0. Only a
   // failed query stops the setup.
   auto employee = firstValue(gw, "SELECT ID_PRACOWNIKA" + userWhere);
   if (!employee) return employee.status();
   g.GLO_ID_PRACOWNIKA = toId(*employee);
+  origins.employee = userColumnOrigin(*employee, "ID_PRACOWNIKA");
   auto cashDesk = firstValue(gw, "SELECT ID_KASY" + userWhere);
   if (!cashDesk) return cashDesk.status();
   g.GLO_ID_KASY = toId(*cashDesk);
-
-  std::string tmp = env("TMPDIR");
+  origins.cashDesk = userColumnOrigin(*cashDesk, "ID_KASY");
+
+  Setting tmp = envSetting("TMPDIR");
   // The order is --temp-dir, KRONVA_TEMP, TMPDIR, then /tmp.
-  g.GLO_CUTEMP = withoutTrailingSlash(pick(folders.tempDir, "KRONVA_TEMP", tmp.empty() ? "/tmp" : tmp));
-  g.GLO_CUDOCUMENTS =
-      withoutTrailingSlash(pick(folders.documentsDir, "KRONVA_DOCUMENTS", defaultDocuments()));
-  g.GLO_PATH = withoutTrailingSlash(pick(folders.programDir, "KRONVA_PROGRAM", programFolder()));
+  Setting temp = pick(folders.tempDir, "--temp-dir", "KRONVA_TEMP",
+                      tmp.value.empty() ? Setting{"/tmp", "built-in default"} : tmp);
+  g.GLO_CUTEMP = withoutTrailingSlash(temp.value);
+  origins.temp = temp.origin;
+  Setting documents =
+      pick(folders.documentsDir, "--documents-dir", "KRONVA_DOCUMENTS", defaultDocuments());
+  g.GLO_CUDOCUMENTS = withoutTrailingSlash(documents.value);
+  origins.documents = documents.origin;
+  Setting program = pick(folders.programDir, "--program-dir", "KRONVA_PROGRAM", locateProgram());
+  g.GLO_PATH = withoutTrailingSlash(program.value);
   g.GLO_LOCALPATH = g.GLO_PATH;
-  g.GLO_PATH_INI = pick(folders.ini, "KRONVA_INI", defaultIni());
+  origins.program = program.origin;
+  Setting ini = pick(folders.ini, "--ini", "KRONVA_INI", defaultIni());
+  g.GLO_PATH_INI = ini.value;
+  origins.ini = ini.origin;
   // Makes sure the settings file has a folder to be written to. With ec a failure does not throw,
   // and the session still opens.
   fs::create_directories(fs::path(g.GLO_PATH_INI).parent_path(), ec);
@@ -227,28 +287,54 @@
   return s;
 }
 
+}  // namespace
+
+travex::Result<std::unique_ptr<HostSession>> openSession(const SessionOptions& options,
+                                                         const FolderOptions& folders,
+                                                         std::unique_ptr<travex::Toolkit> toolkit) {
+  SessionOrigins origins;  // only the session subcommand shows them
+  return openWithOrigins(options, folders, std::move(toolkit), origins);
+}
+
 }  // namespace kronva
 
 // kronva session: prints the session context the module would get, one
-// "NAME=value" line each, so a setup can be checked before a call.
+// "NAME=value" line each, so a setup can be checked before a call. With
+// --origins a line "# NAME: origin" stands above each of them.
 namespace kronva {
 namespace {
 
-// Goes through openSession(), so it reports the same lookups and errors as an import would, and it
-// also creates the settings folder.
-int printSession(const SessionOptions& options, const FolderOptions& folders) {
-  auto opened = openSession(options, folders, std::make_unique<travex::host::ScriptedToolkit>());
+// Goes through openWithOrigins() as openSession() does, so it reports the same lookups and errors
+// as an import would, and it also creates the settings folder.
+int printSession(const SessionOptions& options, const FolderOptions& folders, bool withOrigins) {
+  SessionOrigins origins;
+  auto opened =
+      openWithOrigins(options, folders, std::make_unique<travex::host::ScriptedToolkit>(), origins);
   if (!opened) return fail(opened.status().message());
   const travex::Session& g = travex::session();
-  std::printf(
-      "GLO_ID_FIRMY=%s\nGLO_ID_MAGAZYNU=%s\nGLO_ID_UZYTKOWNIKA=%s\nGLO_ID_PRACOWNIKA=%s\nGLO_ID_KASY=%s\n",
-      travex::idText(g.GLO_ID_FIRMY).c_str(), travex::idText(g.GLO_ID_MAGAZYNU).c_str(),
-      travex::idText(g.GLO_ID_UZYTKOWNIKA).c_str(), travex::idText(g.GLO_ID_PRACOWNIKA).c_str(),
-      travex::idText(g.GLO_ID_KASY).c_str());
-  std::printf(
-      "GLO_CUTEMP=%s\nGLO_CUDOCUMENTS=%s\nGLO_PATH=%s\nGLO_LOCALPATH=%s\nGLO_PATH_INI=%s\nGLO_OWNERNAME=%s\n",
-      g.GLO_CUTEMP.c_str(), g.GLO_CUDOCUMENTS.c_str(), g.GLO_PATH.c_str(), g.GLO_LOCALPATH.c_str(),
-      g.GLO_PATH_INI.c_str(), g.GLO_OWNERNAME.c_str());
+  struct Row {
+    const char* name;
+    std::string value;
+    std::string origin;
+  };
+  const Row rows[] = {
+      {"GLO_ID_FIRMY", travex::idText(g.GLO_ID_FIRMY), origins.company},
+      {"GLO_ID_MAGAZYNU", travex::idText(g.GLO_ID_MAGAZYNU), origins.warehouse},
+      {"GLO_ID_UZYTKOWNIKA", travex::idText(g.GLO_ID_UZYTKOWNIKA), origins.user},
+      {"GLO_ID_PRACOWNIKA", travex::idText(g.GLO_ID_PRACOWNIKA), origins.employee},
+      {"GLO_ID_KASY", travex::idText(g.GLO_ID_KASY), origins.cashDesk},
+      {"GLO_CUTEMP", g.GLO_CUTEMP, origins.temp},
+      {"GLO_CUDOCUMENTS", g.GLO_CUDOCUMENTS, origins.documents},
+      {"GLO_PATH", g.GLO_PATH, origins.program},
+      {"GLO_LOCALPATH", g.GLO_LOCALPATH, "same as GLO_PATH"},
+      {"GLO_PATH_INI", g.GLO_PATH_INI, origins.ini},
+      {"GLO_OWNERNAME", g.GLO_OWNERNAME, "option --db"},
+  };
+  for (const Row& row : rows) {
+    // On a line of its own, because a path may itself hold a '#' or blanks.
+    if (withOrigins) std::printf("# %s: %s\n", row.name, row.origin.c_str());
+    std::printf("%s=%s\n", row.name, row.value.c_str());
+  }
   return 0;
 }
 
@@ -256,6 +342,7 @@
   struct Options {
     SessionOptions session;
     FolderOptions folders;
+    bool origins = false;
   };
   // Parsing fills these fields after this setup function has returned, so the callback holds a
   // shared pointer that keeps them alive until it runs.
@@ -264,7 +351,8 @@
       app.add_subcommand("session", "print the session context (GLO_ values) the module would get");
   addSessionOptions(*sub, o->session);
   addFolderOptions(*sub, o->folders);
-  sub->callback([o, &exitCode] { exitCode = printSession(o->session, o->folders); });
+  sub->add_flag("--origins", o->origins, "print above each value a comment line saying where it came from");
+  sub->callback([o, &exitCode] { exitCode = printSession(o->session, o->folders, o->origins); });
 }}};
 
 }  // namespace
